The controls that validate their arguments and return 0 or -1, from simFailNext through simGetFrame, are all written as arguments to the SIM_CHECKED macro. A debugger sees each one as a single source line, so the argument check and the work behind it cannot be stepped through separately. The explanations of simClearFaults and simSetFrameByte also sit in a block comment far from those two controls. Please turn these controls into ordinary functions, each with its explanation beside it. Exported names, parameters, accepted ranges, results and locking must stay exactly as they are, because tests resolve and call these functions from the DLL.

SIM_CHECKED takes a name, a parenthesised parameter list, a check and a run of statements, and produces a whole exported function from them. The generated body tests the check, returns -1 when it fails, and otherwise runs the statements in a lambda passed to locked and returns 0. Nine controls are made this way: three that arm faults, simClearFaults, simHoldCall, simHelperThread, the two that handle pinned bytes, and simGetFrame among them is the only one that also takes the shared lock.

That count needs care, because the macro has to disappear completely or not at all. The users are simFailNext, simFailNth, simFailAlways, simClearFaults, simHoldCall, simHelperThread, simSetFrameByte, simClearFrameBytes and simGetFrame, so there are nine. All nine stand together in one run, which means I can convert them in a single place and delete the macro without leaving a stray use behind.

The cost of the macro is practical. Everything it expands to carries the source position of the invocation, so the check, the early return and the statements look like one line to a debugger. If a test gets -1 from simSetFrameByte, I cannot step from the range check into the store. The form is also fragile: the check is one macro parameter, so a comma outside parentheses in it would end the check early and push the rest into the statements.

The second cost is where the explanations live. The block comment above the SIM_LOCKED lines describes the start index of simClearFaults and the value + 1 encoding of simSetFrameByte, yet neither control is next to it. Someone changing the pin encoding has to know that the reason for 16 bits is written elsewhere. A function body gives each remark a natural place, directly above the statement it explains.

What the macro does usefully is small: refuse, or lock, run and return 0. I put that in a function template called checked, which takes a bool and a callable and sits next to locked. It returns -1 before touching locked when the bool is false, and otherwise passes the callable to locked and returns 0. Each control then becomes a normal definition whose body is a call to checked with its own condition and lambda.

I considered writing the test, the lock and the return 0 out in every function. That would repeat the same sequence nine times and make it easy for a later control to forget one part. I also considered folding the check into locked itself, but locked returns whatever its callable returns, including void and int, and the SIM_LOCKED controls rely on that. A separate template on top of locked leaves its contract alone.

I leave SIM_LOCKED and SIM_RECORD as they are. Most SIM_LOCKED controls are a single assignment or a single return without any argument check, and each SIM_RECORD control is one expression handed to withRecord. Expanding those would add many lines for little gain. The checked controls are different because they combine a condition with separate work, and that combination is what is hard to step through and to comment.

One subtle point is when the condition is evaluated. In the macro, the check runs before the lambda body and before the lock. With checked, the condition is an ordinary function argument, so it is evaluated before checked is entered. Creating the lambda only binds references and indexes nothing. An out-of-range op or device therefore still never reaches s.faults, s.holds, s.helpers or s.pinned, and a refused call still never takes the simulator's mutex.

simClearFaults is the one control whose body I restate. Today it fills from s.faults + std::max(op, 0), with a length of SIM_OP_COUNT or 1. For op -1, which is SIM_OP_ALL, the start is 0 and the length is 7, so entries 0 to 6 are cleared. For op 3 the start is 3 and the length is 1. An explicit branch says the same directly: fill the whole array for SIM_OP_ALL, or else assign a fresh Fault to s.faults[op].

The results for those inputs do not change. simClearFaults(-1) still resets all seven entries and returns 0, simClearFaults(3) still resets only the write fault, and simClearFaults(7) still fails both halves of the condition and returns -1. In the branch I use std::fill with a pointer range, not std::fill_n with SIM_OP_COUNT as its length. SIM_OP_COUNT is an enumerator, and I prefer not to depend on how a library treats an enum as a size type.

For simSetFrameByte the condition is long, so I name it in a local bool before calling checked. Take device 0 and offset 10: value 255 is stored as 256, value 0 as 1, and value -1 as 0, which means unpinned. Value 256 or offset 285 is refused with -1, since SIM_FRAME_SIZE is 285. All of this holds under the present lines and the new ones alike, and the remark about 16 bits moves next to the cast it justifies.

simHoldCall and simHelperThread keep their Ticket expression unchanged. A call such as simHoldCall(2, 0, 5) stores zero times because ms is not positive, and a negative times with a positive ms still passes through as it is. simGetFrame keeps its order of locks: locked takes the mutex first, and SharedState::Lock is taken inside the callable. It still passes repliesGenerated + 1 without changing the count.

Two comments become false and need rewording. The one inside locked says that SIM_LOCKED and SIM_CHECKED controls pass through it, and it should now name checked. The block comment should describe only the controls that follow it, so it keeps the remarks on the delay ticket and simIsPlugged and gives up the rest. The definitions keep SIM_API and stay within the extern "C" block, so they still match the declarations that simControl.h makes from the control table.

Since nothing should be observable from outside, a test should pin the boundaries. Useful cases are op -1, 0, 6 and 7 for simClearFaults, n of 0 and 1 for simFailNth, and values -2, -1, 255 and 256 for simSetFrameByte at offsets 0, 284 and 285. simGetFrame can confirm the pins, and a null out should still give -1. Arming two faults and clearing one would show that the single-operation branch leaves the other armed.

@@ -9,13 +9,24 @@
 template <class F>
 auto locked(F f) -> decltype(f(sim()))
 {
-    // Every SIM_LOCKED and SIM_CHECKED control passes through here, so s.mu serializes them
-    // against each other.
+    // Every SIM_LOCKED control and every control built on checked() passes through here, so s.mu
+    // serializes them against each other.
     Sim &s = sim();
     std::lock_guard<std::mutex> lock(s.mu);
     // f may return void, and returning a void expression is allowed, so one template serves both
     // kinds of control.
     return f(s);
+}
+
+// f(simulator) under the simulator's lock, for a control whose arguments are `valid`: 0, or -1
+// with nothing locked or changed when they are not.
+template <class F>
+int checked(bool valid, F f)
+{
+    if (!valid)
+        return -1;
+    locked(f);
+    return 0;
 }
 
 // f(record) for a valid position, under both locks: 0, or -1 when f refuses.
@@ -43,16 +54,6 @@
         return locked([&](Sim &s) { __VA_ARGS__; });                                                                   \
     }
 
-// The same after a check of its arguments: 0, or -1 when the check fails.
-#define SIM_CHECKED(name, parameters, check, ...)                                                                      \
-    int SIM_API name parameters                                                                                        \
-    {                                                                                                                  \
-        if (!(check))                                                                                                  \
-            return -1;                                                                                                 \
-        locked([&](Sim &s) { __VA_ARGS__; });                                                                          \
-        return 0;                                                                                                      \
-    }
-
 // A control of the record of position `device` (`r`), under both locks: 0 when
 // the expression holds, -1 when it does not or the position is bad.
 #define SIM_RECORD(name, parameters, expression)                                                                       \
@@ -64,11 +65,9 @@
 extern "C" {
 
 // Each line is one exported control: the macro wraps its statements in a lambda under s.mu, so a
-// statement with return yields the result. For the delay, hold and helper tickets, a non-positive
-// ms stores zero times. simIsPlugged gives 0, not -1, for a bad position, its check
-// short-circuiting before the index. simClearFaults starts at max(op, 0): SIM_OP_ALL clears
-// SIM_OP_COUNT entries from 0, and op 3 clears only entry 3. simSetFrameByte stores value + 1, so
-// 0 means unpinned, -1 unpins, and 255 becomes 256, hence 16 bits.
+// statement with return yields the result. For the delay ticket, a non-positive ms stores zero
+// times. simIsPlugged gives 0, not -1, for a bad position, its check short-circuiting before the
+// index.
 SIM_LOCKED(void, simReset, (void), s.resetLocked())
 SIM_LOCKED(void, simShortWrite, (int count, int times), s.shortWrite = Ticket{count, times})
 SIM_LOCKED(void, simShortRead, (int count, int times), s.shortRead = Ticket{count, times})
@@ -90,25 +89,67 @@
 SIM_LOCKED(int, simIsPlugged, (int device), SharedState::Lock shared(s.store);
            return validDevice(device) && s.store.device(device).plugged ? 1 : 0)
 
-SIM_CHECKED(simFailNext, (int op, unsigned long status), validOp(op), s.faults[op] = Fault{1, status})
-SIM_CHECKED(simFailNth, (int op, int n, unsigned long status), validOp(op) && n >= 1, s.faults[op] = Fault{n, status})
-SIM_CHECKED(simFailAlways, (int op, unsigned long status), validOp(op), s.faults[op] = Fault{-1, status})
+int SIM_API simFailNext(int op, unsigned long status)
+{
+    return checked(validOp(op), [&](Sim &s) { s.faults[op] = Fault{1, status}; });
+}
+
+int SIM_API simFailNth(int op, int n, unsigned long status)
+{
+    return checked(validOp(op) && n >= 1, [&](Sim &s) { s.faults[op] = Fault{n, status}; });
+}
+
+int SIM_API simFailAlways(int op, unsigned long status)
+{
+    return checked(validOp(op), [&](Sim &s) { s.faults[op] = Fault{-1, status}; });
+}
+
 // One operation's faults, or, for SIM_OP_ALL (-1), every operation's.
-SIM_CHECKED(simClearFaults, (int op), op == SIM_OP_ALL || validOp(op),
-            std::fill_n(s.faults + std::max(op, 0), op == SIM_OP_ALL ? SIM_OP_COUNT : 1, Fault{}))
-SIM_CHECKED(simHoldCall, (int op, int ms, int times), validOp(op),
-            s.holds[op] = Ticket{clampMs(ms), ms <= 0 ? 0 : times})
-SIM_CHECKED(simHelperThread, (int op, int ms, int times), validOp(op),
-            s.helpers[op] = Ticket{clampMs(ms), ms <= 0 ? 0 : times})
+int SIM_API simClearFaults(int op)
+{
+    return checked(op == SIM_OP_ALL || validOp(op), [&](Sim &s) {
+        if (op == SIM_OP_ALL)
+            std::fill(s.faults, s.faults + SIM_OP_COUNT, Fault{});
+        else
+            s.faults[op] = Fault{};
+    });
+}
+
+// Here and in simHelperThread, a non-positive ms stores zero times, which clears the ticket.
+int SIM_API simHoldCall(int op, int ms, int times)
+{
+    return checked(validOp(op), [&](Sim &s) { s.holds[op] = Ticket{clampMs(ms), ms <= 0 ? 0 : times}; });
+}
+
+int SIM_API simHelperThread(int op, int ms, int times)
+{
+    return checked(validOp(op), [&](Sim &s) { s.helpers[op] = Ticket{clampMs(ms), ms <= 0 ? 0 : times}; });
+}
+
 // Pinned bytes are test machinery of this process, never shared.
-SIM_CHECKED(simSetFrameByte, (int device, int offset, int value),
-            validDevice(device) && offset >= 0 && offset < SIM_FRAME_SIZE && value >= -1 && value <= 255,
-            s.pinned[device][offset] = static_cast<uint16_t>(value + 1))
-SIM_CHECKED(simClearFrameBytes, (int device), validDevice(device),
-            std::fill(s.pinned[device], s.pinned[device] + SIM_FRAME_SIZE, 0))
-SIM_CHECKED(simGetFrame, (int device, unsigned char *out), validDevice(device) && out,
-            SharedState::Lock shared(s.store);
-            s.encode(device, s.counts.repliesGenerated + 1, out))
+int SIM_API simSetFrameByte(int device, int offset, int value)
+{
+    const bool valid = validDevice(device) && offset >= 0 && offset < SIM_FRAME_SIZE && value >= -1 && value <= 255;
+    return checked(valid, [&](Sim &s) {
+        // Stored as value + 1: 0 means unpinned, -1 unpins, and 255 becomes 256, hence 16 bits.
+        s.pinned[device][offset] = static_cast<uint16_t>(value + 1);
+    });
+}
+
+int SIM_API simClearFrameBytes(int device)
+{
+    return checked(validDevice(device),
+                   [&](Sim &s) { std::fill(s.pinned[device], s.pinned[device] + SIM_FRAME_SIZE, 0); });
+}
+
+int SIM_API simGetFrame(int device, unsigned char *out)
+{
+    return checked(validDevice(device) && out, [&](Sim &s) {
+        SharedState::Lock shared(s.store);
+        // Numbered as the next reply would be, without counting one.
+        s.encode(device, s.counts.repliesGenerated + 1, out);
+    });
+}
 
 SIM_RECORD(simPlug, (int device), r.plugged = 1)
 SIM_RECORD(simSetFanDuty, (int device, int fan, int percent), r.controller.setDutyPercent(fan, percent))
